The tests have no way to build a finished long trace that contains a gap, because the helper gives every tick a value. Cover a gap inside the full 450-sample window, so that a curve drawn across the missing sample, or a shifted column, is caught.

EndedTrace runs a trace until CheckTraceEnd clears m_bTraceRunning, and it records tick % 20 on every tick. A finished trace built this way therefore never holds a kTraceGap. The gaps-only case uses TraceWith and five ticks, which is a short trace spread over the grid. A finished long trace is laid out under different conditions: the window holds 450 samples and starts well past index 0, so a mix-up between sample index and window position could go unnoticed in a five-tick trace.

I want the helper to accept an optional tick at which it records a gap, with a default of -1. The loop counts from 0, so -1 matches no tick, and a call such as EndedTrace("1000") still records the same samples. The alternative is to overwrite an entry of m_traceData after the trace has ended. That would bypass RecordTraceSample, and I prefer the gap to enter the history the way a real missing reading does. A list of gap ticks would be more than this case needs.

For EndedTrace("1000"), tick 700 records 0 today, as 700 is a multiple of 20. With 700 passed as the second argument, that tick records kTraceGap, while tick 699 still records 19. The period of 1000 takes 1001 samples, so the last 450 begin at sample 551. Sample 700 then has window position 149, and at one pixel per sample its column is 50 + 149 = 199.

The test should pin down that column 199 is skipped: points[148] is at 198 and points[149] at 200, out of 449 points. Without a gap, 450 points need 449 lines; the gap takes away the two that would touch it, which leaves 447. The count alone does not say which lines are missing, so I also check that each line spans exactly one column, since a line across the gap would span two. The newest sample still has a value here, so its circle must lie on the last point. This behaviour is probably correct already, so I expect no change outside the tests.

@@ -31,14 +31,15 @@
     return trace;
 }
 
-std::unique_ptr<TraceHistory> EndedTrace(const char* period)
+std::unique_ptr<TraceHistory> EndedTrace(const char* period, int gapTick = -1)
 {
     auto trace = std::make_unique<TraceHistory>();
     EXPECT_EQ(trace->StartTrace(period), TraceStartResult::Started);
     // CheckTraceEnd clears m_bTraceRunning once the period is full, and that ends the loop. The
     // samples repeat 0 to 19, so the finished trace has a spread to scale.
+    // The tick numbered gapTick records a gap instead; the default of -1 matches no tick.
     for (int tick = 0; trace->m_bTraceRunning; ++tick) {
-        trace->RecordTraceSample(tick % 20);
+        trace->RecordTraceSample(tick == gapTick ? kTraceGap : tick % 20);
         trace->CheckTraceEnd();
     }
     return trace;
@@ -252,6 +253,22 @@
     EXPECT_FALSE(plot.newestCircle.has_value());
 }
 
+TEST(TracePlotGeometry, GapInAFinishedLongTraceLeavesItsColumnEmpty)
+{
+    auto trace = EndedTrace("1000", 700);
+    const TracePlotGeometry plot = ComputeTracePlot(*trace);
+    // The window starts at sample 551, so the gap belongs to column 50 + 149 = 199.
+    ASSERT_EQ(plot.points.size(), 449u);
+    EXPECT_EQ(plot.points[148].x, 198);
+    EXPECT_EQ(plot.points[149].x, 200);
+    // Of the 449 lines of a full window, the two that would touch the gap are missing.
+    EXPECT_EQ(plot.lines.size(), 447u);
+    for (const PlotLine& line : plot.lines) {
+        EXPECT_EQ(line.to.x - line.from.x, 1);  // a line across the gap would span 2
+    }
+    EXPECT_EQ(plot.newestCircle, plot.points.back());
+}
+
 TEST(TracePlotGeometry, TraceOfGapsOnlyKeepsTheDefaultScale)
 {
     const auto trace = TraceWith("9", {kTraceGap, kTraceGap, kTraceGap, kTraceGap, kTraceGap});
